The digitiser dialog tests only ever calibrate with one set of axis values, 0 to 10 for x and 0 to 30 for y. So a dialog that misread an axis starting elsewhere or running backwards would still pass. The tests that calibrate, trace and drag also aim at pixels worked out by hand from the scale of the drawn graph, which makes them hard to read and to extend. Please let those tests state their positions in units of the graph. Also cover axes that do not start at zero, axes that run backwards for clicked points and for a trace, and a mark value retyped after a point stands.

The scale of the test picture exists in several copies today. `graph()` draws its axes from (50, 350) with literal pixels, a comment there explains that one unit is 50 pixels in x and 10 in y, and `calibrate` repeats the same corners in its table of marks. The tests that trace and drag then do the arithmetic again: `click(300, 240)` needs a comment to say that it means x 5 on the line y = 6 + x, and `click(300, 275)` needs one to say that it means y 7.5.

The second weakness follows from the first. `calibrate` takes no argument and types "0", "10", "0" and "30" at the four marks, so a test that uses it gets readings that equal the drawn values. With both first values at 0, an error that ignores the value of a first mark cannot show. With both axes ascending, an error in the direction of an axis cannot show either.

That matters because the dialog promises more than this. `GraphMap` is documented as giving each axis a direction of its own, so that a picture may be mirrored, and `values()` is documented as ordered by ascending x. On an x axis that runs backwards this order is the reverse of the order from left to right in the picture. These are the promises that I want to check through the window, with real clicks and typed values.

I start with a single description of the graph. `Axes` holds the values at the marks, `drawn` is the set that the picture is drawn with, and `corner`, `pixelsPerX` and `pixelsPerY` fix where it lies. `placeOf` turns a value of the graph into a pixel, `risingLine` states the sloping red line as a function of x, and `levelLine` is the height of the other one. `graph()` draws from these, so the picture and the aims of the tests cannot drift apart.

The picture must stay the same, because the tracing test depends on it. `placeOf(0, 6)` is (50, 290) and `placeOf(10, 16)` is (550, 190), the ends of the sloping line as it is drawn now. `placeOf(0, 26)` and `placeOf(10, 26)` both give row 90, and the axes still meet at (50, 350). All these results are whole numbers that a double holds exactly, so no antialiased edge moves.

`calibrate` then gets a parameter for the values typed, with `drawn` as its default. The marks stay on the same pixels and only the text differs. `QString::number` turns 10.0 into "10" and 0.0 into "0", so existing calls send the same keys as before: the first character to the view and the rest to the widget that has the focus. I keep to whole numbers that are not negative, because a sign or a decimal separator would bring in questions of input that these tests are not about.

I also considered changing `press`, `move` and `release` to take values of the graph. I decide against it, since zooming and panning are naturally about pixels, and two bare doubles should not mean pixels in one call and units in another. So those helpers keep their pixel pairs. `click` gets an overload for a `QPointF`, which is what `placeOf` returns, and `dragThrough` does a press, the moves and the release along a list of such places.

The existing tests keep their checks and their pixels. The drag of Y2 goes from `placeOf(0, 30)` over `placeOf(0, 23)` to `placeOf(0, 15)`, which are rows 50, 120 and 200 as now. The dragged point goes from (100, 100) over (150, 150) to (300, 150), written as (1, 25), (2, 20) and (5, 20). The expected 15 after the scale doubles becomes `2 * 7.5`, which says where the number comes from, and the tolerance stays at 0.4.

For other typed values a test needs the expected reading, and `readingOf` computes it by linear interpolation between the typed ends. Take the point drawn at (1, 25), which is pixel (100, 100). Today's `calibrate` types the drawn values, so it reads as (1, 25). With 10 and 0 typed on the x axis it should read as (9, 25), and with 2 to 12 and 5 to 35 typed it should read as (3, 30).

`expectReadings` holds the common part: it calibrates, clicks three places that are far apart and compares `dialog.values()` with what `readingOf` gives. The places are listed from left to right, so with a backward x axis the helper looks up the values from the other end. This also pins down the ascending order. I do not go through the points table here, because the order of its rows on a backward axis is a separate question that I would have to check first.

The tolerance has to allow for rounding to screen pixels, of the marks as well as of the points. I allow three pixels, which is 0.06 in x and 0.3 in y as long as the typed axes span 10 and 30 units like the drawn ones. A lost offset or a swapped direction shifts a reading by at least one whole unit at the chosen places, so the checks still catch such errors. The comment on the helper states the condition on the spans.

Tracing needs its own case, because a trace fills in many points at once and its points are chosen by the axes. With both axes typed backwards, a reading x belongs to the drawn value 10 - x, and the line y = 6 + x reads as y = 14 + x. The test uses the same step of 20 and thinning of 0 as the existing tracing test. The pixels found should therefore be the same, and the 0.15 tolerance carries over, because mirroring does not change the size of a deviation.

The last case retypes a value after a point stands. A point is clicked at (5, 7.5), then the text in `y2Value` is replaced by "60". The point should stay in the table and read 15, since the same 300 pixels now span 60 units. One pixel is 0.2 units on that scale, so three pixels allow 0.6, far less than the distance to the old reading of 7.5. This goes through typed keys, because setting the text from code would probably bypass the signal that a user's typing sends.

I leave logarithmic scales out, because they would need the dialog's controls for the scale and a different formula for the expected reading. Everything new uses headers that the file includes already, or types that come in through the digitiser's own headers. `std::array` is one of them, as `DigitiserModel.h` includes it.

@@ -4,7 +4,9 @@
  * shows the dialog, makes it active and finds its DigitiserView. at maps a picture pixel through
  * the view's zoom and scroll bars, so each press, move and release aims at a pixel of the picture.
  * calibrate places the four axis marks by clicking and typing their values, and most tests start
- * from it.
+ * from it. placeOf gives the pixel at which a value of the graph is drawn, so that tests can speak
+ * in units of the graph. readingOf gives what is to be read there once other values are typed at
+ * the marks.
  */
 #include "Services/Digitiser/DigitiserDialog.h"
 #include "Services/Digitiser/DigitiserView.h"
@@ -30,21 +32,46 @@
 
 namespace {
 
-/// Axes from (50, 350), 10 units of x for 500 pixels and 30 of y for 300; a red line from (0, 6)
-/// to (10, 16), and another from (0, 26) to (10, 26).
+/// The values at the marks, which lie at the ends of both axes.
+struct Axes {
+  double x1, x2, y1, y2;
+};
+
+/// The graph as it is drawn: both axes start in one corner, x to the right and y upwards.
+constexpr Axes drawn{0, 10, 0, 30};
+constexpr QPointF corner{50, 350}; // a pixel of the picture
+constexpr double pixelsPerX = 50;
+constexpr double pixelsPerY = 10;
+
+/// The two red lines, each over the whole x axis.
+constexpr double risingLine(double x) { return 6 + x; }
+constexpr double levelLine = 26;
+
+/// The pixel of the picture at which a value of the graph is drawn.
+QPointF placeOf(double x, double y) {
+  return {corner.x() + (x - drawn.x1) * pixelsPerX, corner.y() - (y - drawn.y1) * pixelsPerY};
+}
+
+/// What is to be read where a value of the graph is drawn, with `typed` at the marks.
+QPointF readingOf(double x, double y, const Axes& typed) {
+  const double alongX = (x - drawn.x1) / (drawn.x2 - drawn.x1);
+  const double alongY = (y - drawn.y1) / (drawn.y2 - drawn.y1);
+  return {typed.x1 + alongX * (typed.x2 - typed.x1), typed.y1 + alongY * (typed.y2 - typed.y1)};
+}
+
+/// The axes in black, and both lines in red.
 QImage graph() {
   QImage image(600, 400, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
-  painter.drawLine(QPointF(50, 350), QPointF(550, 350));
-  painter.drawLine(QPointF(50, 50), QPointF(50, 350));
-  // At 50 pixels per unit of x and 10 per unit of y, with y = 0 on row 350, the first red line
-  // runs from row 290 (y 6) to row 190 (y 16) and the second stays on row 90 (y 26).
+  painter.drawLine(placeOf(drawn.x1, drawn.y1), placeOf(drawn.x2, drawn.y1));
+  painter.drawLine(placeOf(drawn.x1, drawn.y2), placeOf(drawn.x1, drawn.y1));
   painter.setPen(QPen(Qt::red, 3));
-  painter.drawLine(QPointF(50, 290), QPointF(550, 190));
-  painter.drawLine(QPointF(50, 90), QPointF(550, 90));
+  painter.drawLine(placeOf(drawn.x1, risingLine(drawn.x1)),
+                   placeOf(drawn.x2, risingLine(drawn.x2)));
+  painter.drawLine(placeOf(drawn.x1, levelLine), placeOf(drawn.x2, levelLine));
   return image;
 }
 
@@ -84,21 +111,34 @@
     press(x, y);
     release(x, y);
   }
+  /// The same at a pixel that `placeOf` gives.
+  void click(const QPointF& place) { click(place.x(), place.y()); }
+  /// Takes hold at the first place, passes the others and lets go at the last.
+  void dragThrough(const QVector<QPointF>& places) {
+    press(places.first().x(), places.first().y());
+    for (const QPointF& place : places.mid(1))
+      move(place.x(), place.y());
+    release(places.last().x(), places.last().y());
+  }
   void key(int code, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(code), modifiers);
   }
   /// Marks by mouse; what is typed with a mark in hand is its value.
-  void calibrate() {
+  void calibrate(const Axes& typed = drawn) {
     const struct {
-      double x, y;
-      const char* value;
-    } marks[] = {{50, 350, "0"}, {550, 350, "10"}, {50, 350, "0"}, {50, 50, "30"}};
+      QPointF place;
+      double value;
+    } marks[] = {{placeOf(drawn.x1, drawn.y1), typed.x1},
+                 {placeOf(drawn.x2, drawn.y1), typed.x2},
+                 {placeOf(drawn.x1, drawn.y1), typed.y1},
+                 {placeOf(drawn.x1, drawn.y2), typed.y2}};
     for (const auto& mark : marks) {
-      click(mark.x, mark.y);
+      const QString value = QString::number(mark.value);
+      click(mark.place);
       // The first character goes to the view, and the rest goes to whichever widget has focus
       // after it.
-      QTest::keyClicks(view, QLatin1String(mark.value).mid(0, 1));
-      QTest::keyClicks(QApplication::focusWidget(), QLatin1String(mark.value).mid(1));
+      QTest::keyClicks(view, value.left(1));
+      QTest::keyClicks(QApplication::focusWidget(), value.mid(1));
       key(Qt::Key_Return);
     }
   }
@@ -109,6 +149,25 @@
     return model->index(row, 1).data().toDouble();
   }
 
+  /// Calibrates with `typed`, clicks at three values of the graph and compares what is read there.
+  /// Three pixels are allowed for rounding, for axes that span as many units as the drawn ones.
+  void expectReadings(const Axes& typed) {
+    calibrate(typed);
+    // From left to right in the picture, and far enough apart that no click takes hold of another.
+    const std::array<QPointF, 3> clicked = {QPointF(1, 25), QPointF(3, 12), QPointF(8, 20)};
+    for (const QPointF& value : clicked)
+      click(placeOf(value.x(), value.y()));
+    const std::vector<QPointF>& values = dialog.values();
+    ASSERT_EQ(values.size(), clicked.size());
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+      // Values come by ascending x: from right to left where the x axis runs backwards.
+      const std::size_t index = typed.x1 < typed.x2 ? i : clicked.size() - 1 - i;
+      const QPointF expected = readingOf(clicked[i].x(), clicked[i].y(), typed);
+      EXPECT_NEAR(values[index].x(), expected.x(), 3 / pixelsPerX) << "click " << i;
+      EXPECT_NEAR(values[index].y(), expected.y(), 3 / pixelsPerY) << "click " << i;
+    }
+  }
+
   DigitiserDialog dialog;
   DigitiserView* view = nullptr;
 };
@@ -117,54 +176,50 @@
   calibrate();
   EXPECT_TRUE(get<QToolButton>("pointButton")->isChecked());
   get<QToolButton>("traceButton")->click();
-  // x 300 is 5 units, on the line y = 6 + x at row 240, so this click traces that line.
-  click(300, 240);
+  // In the middle of the line that rises, so this click traces that line.
+  click(placeOf(5, risingLine(5)));
   EXPECT_TRUE(get<QPushButton>("okButton")->isEnabled());
   const int thin = rows();
   get<QSpinBox>("step")->setValue(20);
   get<QDoubleSpinBox>("thinning")->setValue(0);
   EXPECT_GT(rows(), thin) << "options act on the trace that stands";
-  // Row 30 lies above the plot on white, so no curve is found there; the earlier trace is what OK
+  // y 32 lies above the plot on white, so no curve is found there; the earlier trace is what OK
   // accepts.
-  click(300, 30);
+  click(placeOf(5, 32));
   EXPECT_TRUE(get<QLabel>("advice")->text().startsWith(QLatin1String("No curve")));
   get<QPushButton>("okButton")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_GE(dialog.values().size(), 20u);
   for (const QPointF& value : dialog.values())
-    EXPECT_NEAR(value.y(), 6 + value.x(), 0.15) << value.x();
+    EXPECT_NEAR(value.y(), risingLine(value.x()), 0.15) << value.x();
 }
 
 TEST_F(DigitiserWindow, MarksThatMeetArePlacedAndDragged) {
   calibrate(); // Y1 went to where X1 lies already
   for (const char* name : {"x1Value", "x2Value", "y1Value", "y2Value"})
     EXPECT_FALSE(get<QLineEdit>(name)->text().isEmpty()) << name;
-  // Dragging Y2 from row 50 down to row 200 leaves 150 pixels for the 30 units instead of 300.
+  // Dragging Y2 down to where 15 is drawn leaves half the pixels for its 30 units: the scale
+  // doubles.
   get<QToolButton>("y2Button")->click();
-  press(50, 50);
-  move(50, 120);
-  move(50, 200); // 150 pixels above the origin: the scale doubles
-  release(50, 200);
+  dragThrough({placeOf(0, 30), placeOf(0, 23), placeOf(0, 15)});
   get<QToolButton>("pointButton")->click();
-  click(300, 275);
-  // Row 275 is y 7.5 on the first scale and reads 15 on the doubled one.
-  EXPECT_NEAR(shownY(0), 15, 0.4);
+  const QPointF place = placeOf(5, 7.5);
+  click(place);
+  EXPECT_NEAR(shownY(0), 2 * 7.5, 0.4);
   key(Qt::Key_Z, Qt::ControlModifier); // the point
   key(Qt::Key_Z, Qt::ControlModifier); // the whole drag
-  click(300, 275);
+  click(place);
   EXPECT_NEAR(shownY(0), 7.5, 0.2);
   EXPECT_TRUE(get<QLabel>("position")->text().startsWith(QLatin1String("X = ")));
 }
 
 TEST_F(DigitiserWindow, AddsMovesNudgesAndRemovesPoints) {
   calibrate();
-  click(100, 100);
-  click(200, 100);
+  click(placeOf(1, 25));
+  click(placeOf(3, 25));
   EXPECT_EQ(rows(), 2);
-  press(100, 100); // takes hold of what is there
-  move(150, 150);
-  move(300, 150);
-  release(300, 150);
+  // The press takes hold of what is there.
+  dragThrough({placeOf(1, 25), placeOf(2, 20), placeOf(5, 20)});
   ASSERT_EQ(rows(), 2);
   // The dragged point, now at x 5 against the other's 3, comes second among the values.
   EXPECT_NEAR(dialog.values()[1].x(), 5, 0.05) << "it passed the other one";
@@ -207,6 +262,47 @@
   }
 }
 
+TEST_F(DigitiserWindow, ReadsAxesThatStartElsewhere) {
+  expectReadings({2, 12, 5, 35});
+}
+
+TEST_F(DigitiserWindow, ReadsAnXAxisThatRunsBackwards) {
+  expectReadings({10, 0, 0, 30});
+}
+
+TEST_F(DigitiserWindow, ReadsAYAxisThatRunsDownwards) {
+  expectReadings({0, 10, 30, 0});
+}
+
+TEST_F(DigitiserWindow, TracesAlongAxesThatRunBackwards) {
+  const Axes typed{10, 0, 30, 0};
+  calibrate(typed);
+  get<QToolButton>("traceButton")->click();
+  click(placeOf(5, risingLine(5)));
+  get<QSpinBox>("step")->setValue(20);
+  get<QDoubleSpinBox>("thinning")->setValue(0);
+  ASSERT_GE(dialog.values().size(), 20u);
+  EXPECT_LT(dialog.values().front().x(), dialog.values().back().x());
+  for (const QPointF& value : dialog.values()) {
+    // What reads as x is drawn at 10 - x.
+    const double x = 10 - value.x();
+    EXPECT_NEAR(value.y(), readingOf(x, risingLine(x), typed).y(), 0.15) << value.x();
+  }
+}
+
+TEST_F(DigitiserWindow, RetypedValueChangesWhatIsRead) {
+  calibrate();
+  click(placeOf(5, 7.5));
+  EXPECT_NEAR(shownY(0), 7.5, 3 / pixelsPerY);
+  auto* field = get<QLineEdit>("y2Value");
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("60"));
+  // The point stays, and a pixel is worth twice as much as before.
+  ASSERT_EQ(rows(), 1);
+  EXPECT_NEAR(shownY(0), readingOf(5, 7.5, {0, 10, 0, 60}).y(), 2 * 3 / pixelsPerY);
+}
+
 TEST_F(DigitiserWindow, ZoomsAtTheCursorAndPans) {
   const QPoint cursor = at(400, 100);
   const double before = view->zoom();
